Checking a large project from the command line is slower than it needs to be. Pages are validated strictly one after another, so a machine with many cores works on a single page at a time, and a build that runs the check waits for the sum of all of them. Both the project check and the validation of given files should use the available cores, within a sensible limit, since whole pages sit in memory. The printed findings, their order, the summary and the exit status must stay what they are today, whichever page finishes first.

Both commands validate in a plain loop. `checkProjectCommand` walks the pages that `PagesOf(site.files)` picks and appends the result of `Validate::File` for each one, and `validateCommand` does the same with the files it is given. Nothing starts on the second page until the first is completely read and parsed, so the time spent is the sum over all pages, however many cores are idle.

The pages do not depend on each other. `Validate::File` takes a path and returns a list of its own, and its header states that every call has its own parser and that pages may be checked on several threads at once. That promise is what makes this change safe to contain here: I need no lock around the validator and no change to it. The loops simply never make use of what it allows.

The part that needs care is order. The comment at the top of `report` says the sort is stable so that findings at one position keep the order their checks produced them in. If threads appended to one shared list as they finished, two findings with the same file, line and column could swap between runs, for instance when the same file is given twice. So each file gets its own slot in a vector, and the slots are joined in the order of `files` once all the work is done. What reaches `report` is then the same list that the loop builds today.

Take `validateCommand` with `a.htm`, `b.htm` and `c.htm`, where validation gives two findings for the first, none for the second and one for the third. Today the list grows to two, stays at two and ends at three. With four cores, the new code uses three validators: the calling thread and two helpers. Even if `c.htm` finishes first, its finding goes into the third slot, and the joined list is again the two from `a.htm` followed by the one from `c.htm`.

For sharing out the files, I prefer an atomic index over cutting the list into equal parts. Pages differ a lot in size, and a fixed part that happens to hold the largest pages would keep one thread busy while the others have finished. With the index, each thread takes the next untaken file until the index reaches the count. Each index value is handed out once, so no file is validated twice and no slot has two writers.

The number of validators is the smallest of the core count, a limit of eight and the number of files, but at least one. The limit exists because each file is held in memory while it is checked, and a machine with very many cores should not load that many large pages together. For 200 pages on 16 cores the result is eight. `hardware_concurrency` may return 0 when the system does not tell, and the lower bound of one turns that into ordinary sequential work. The same bound covers an empty list, where the worker finds nothing to take and the findings stay empty.

The calling thread works as well instead of only waiting. A single file therefore starts no helper at all and runs just as it does now, which matters because validating one page is probably a common use. It also gives a simple answer when the system refuses a thread: `std::async` with `std::launch::async` throws `std::system_error`, I stop asking for more, and the threads that do exist, at the very least the calling one, take all the files. The check gets slower in that case but loses nothing.

I choose `std::async` over bare `std::thread` because of failure handling. An exception that escapes a `std::thread` function ends the process, while a future stores it and `get` throws it again in the calling thread, where the sequential loop would have let it out too. The destructor of a future from `std::async` also waits for its thread. Since the futures are declared after the slots, the index and the worker, they are destroyed first, so no helper can touch a dead local even when an exception leaves the function early.

The link check stays as it is, on the calling thread and ahead of validation. I could run it beside the validators, but its interface makes no promise about running alongside other work, and its findings have to come before the validation findings in the list anyway. Neither stream is handed to the helpers: `out` and `err` are used only by the calling thread, so the output needs no guarding.

The application returns the result of both functions directly, so their signatures and return values must not move, and they do not. One thing still has to be checked outside this code: helper threads may have a smaller stack than the main thread on some platforms, and a very deeply nested page could probably come closer to that limit, depending on how the linked HTML library walks the tree.

A test should give `validateCommand` more files than there are validators, with findings in several of them and one clean file in between, and compare the output with the findings of `Validate::File` joined file by file, sorted and formatted with `FindingLine`. Passing one faulty file twice should still print its errors and warnings twice. A missing file among good ones, a single file and an empty list are worth pinning as well, the last with a return value of 0. A project check with only validation switched on would cover the other caller.

@@ -2,8 +2,9 @@
  * Runs the link check and page validation from the command line and prints what they find.
  * checkProjectCommand loads a stored project and gathers its files with SiteOfProject. It then
  * adds link-check findings and the validation findings of the pages PagesOf picks. validateCommand
- * validates the files it is given, whatever their extension. Both hand their findings to report,
- * which sorts, prints and counts them, and whose result is the exit status.
+ * validates the files it is given, whatever their extension. Both validate with validateFiles,
+ * which spreads the files over several threads, and hand their findings to report, which sorts,
+ * prints and counts them, and whose result is the exit status.
  */
 #include "checkcommand.h"
 
@@ -19,11 +20,21 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The most files validated at one time, however many cores there are: each file is held in memory
+// while it is checked.
+constexpr qsizetype kMaxValidators = 8;
 
 // Prints the errors and warnings in file order and the summary; the exit status.
 int report(QList<SiteFinding> findings, QTextStream &out, QTextStream &err)
@@ -54,6 +65,51 @@
     err << QStringLiteral("%1 error(s), %2 warning(s), %3 note(s)").arg(errors).arg(warnings).arg(notes) << Qt::endl;
     // Warnings alone still give 0.
     return errors > 0 ? 1 : 0;
+}
+
+// How many files to validate at one time: one per core, within kMaxValidators and the number of
+// files, but at least one.
+qsizetype validatorCount(qsizetype fileCount)
+{
+    // 0 when the system does not tell.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    return std::max<qsizetype>(1, std::min({cores, kMaxValidators, fileCount}));
+}
+
+// Validates the files on several threads, the calling one among them. The findings come in the
+// order of `files`, as validating one file after the other gives them.
+QList<SiteFinding> validateFiles(const QStringList &files)
+{
+    const qsizetype count = files.size();
+    // One slot per file: no two threads write to the same list, and the order of `files` is kept.
+    std::vector<QList<SiteFinding>> found(static_cast<std::size_t>(count));
+    std::atomic<qsizetype> next{0};
+    // Takes the next untaken file until none is left. Pages differ much in size, so a fixed share
+    // for each thread would leave some of them idle.
+    const auto work = [&files, &found, &next, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            found[static_cast<std::size_t>(i)] = Validate::File(files.at(i));
+    };
+
+    // Declared after all that `work` refers to: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const qsizetype validators = validatorCount(count);
+    try {
+        for (qsizetype n = 1; n < validators; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had; the ones there are take all the files.
+    }
+    work();
+    // Throws again here what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    QList<SiteFinding> findings;
+    for (const QList<SiteFinding> &ofFile : found)
+        findings += ofFile;
+    return findings;
 }
 
 } // namespace
@@ -89,19 +145,14 @@
     QList<SiteFinding> findings;
     if (options.links)
         findings += LinkCheck::Check(site);
-    if (options.validate) {
-        for (const QString &page : PagesOf(site.files))
-            findings += Validate::File(page);
-    }
+    if (options.validate)
+        findings += validateFiles(PagesOf(site.files));
     return report(findings, out, err);
 }
 
 int validateCommand(const QStringList &files, QTextStream &out, QTextStream &err)
 {
-    QList<SiteFinding> findings;
-    for (const QString &file : files)
-        findings += Validate::File(file);
-    return report(findings, out, err);
+    return report(validateFiles(files), out, err);
 }
 
 } // namespace tw
